When the main window is minimised and restored, an owned window that was maximised or full screen comes back at its normal size, so a full-screen video has to be made full screen again by hand. Two cases also escape the group. A window that is already on screen when it is added while the owner is minimised stays up alone. An owner that is already minimised when its group is created is not treated as minimised, so windows shown then stay on screen. Owned windows should go down with the owner in these cases, and come back maximised or full screen if they were.

The restore path in OnOwnerStateChanged goes through the windows recorded in m_minimised and treats them in two ways. A visible one gets showNormal(), and a hidden one only has Qt::WindowMinimized removed from its state. The two look equivalent, but they are not. QWidget::showNormal() clears the maximised and full-screen flags together with the minimised one, whereas the hidden branch leaves those flags alone.

The way down does not lose anything. MinimiseWithOwner calls showMinimized(), which adds Qt::WindowMinimized to the state the window already has. Qt keeps Qt::WindowMaximized or Qt::WindowFullScreen on a minimised widget for exactly this purpose. So the information needed to bring the window back properly is still on the widget when the owner returns, and showNormal() is what throws it away.

A maximised owned window shows this. After the owner is minimised, its state is Qt::WindowMaximized | Qt::WindowMinimized. With the present lines, restoring the owner calls showNormal() and the state ends as Qt::WindowNoState, so the window returns at its normal geometry. With the new lines only Qt::WindowMinimized is cleared, the state ends as Qt::WindowMaximized, and the window fills the screen again. A full-screen video goes the same way, with Qt::WindowFullScreen in place of Qt::WindowMaximized.

There is a worse variant. A window manager that restores transients with their owner may already have brought the window back, or the user may have done so alone. The window is then visible and maximised with no minimised flag at all, and showNormal() still shrinks it in front of the user. Clearing only Qt::WindowMinimized leaves such a window untouched, because setWindowState() does nothing when the state does not change.

I considered recording each window's state in MinimiseWithOwner and writing it back on restore. That needs somewhere to store the state next to m_minimised, and the stored copy could be out of date if the program changes the window while it is minimised. Choosing between showMaximized(), showFullScreen() and showNormal() would avoid the storage, but it only repeats what the flags already say. The hidden branch already contains the right expression, so I apply it to both cases and the split on isVisible() disappears.

I put that expression in a small file-local function, Unminimise, so that the reason for not using showNormal() is written down beside it. Otherwise the next reader is likely to swap the familiar call back in. A short comment in MinimiseWithOwner states the other half of the arrangement, namely that showMinimized() leaves the other flags set. The comment above the restore loop also has to change, since it says a window hidden meanwhile shows normally later. What is true is that it is no longer minimised; if it was maximised, it still is.

The second gap is in Add. For a window that is already visible it calls X11WindowHints::SetOwner and stops there. The class promises that a window shown while the owner is minimised is minimised with the others, but that relies on a show event, and a window already on screen has had its show event before the filter was installed. It therefore stays up alone while the rest of the program is minimised, and it is not in m_minimised either.

Take m_groupMinimised true and a visible window passed to Add. Today the window's state does not change and m_minimised does not gain an entry. With the new lines Add calls MinimiseWithOwner right after SetOwner, so the window is recorded and minimised, and the owner's next restore brings it back. I do this directly rather than through a timer: the owner link has just been written, and the window is not in the middle of being shown by this class. A hidden window takes no part in this branch.

The third gap is the starting value of the flag. The constructor installs the filter on the owner but does not look at the owner's current state, and m_groupMinimised starts as false. If the owner is already minimised at that point, no state change arrives to correct the flag. GroupMinimised() then answers false, and windows shown in the meantime are not minimised. When the owner is finally restored, isMinimized() is false and equals the flag, so OnOwnerStateChanged returns at once.

Reading owner.isMinimized() in the constructor settles this. The owner's later restore then differs from the flag and runs the normal restore path, which finds whatever was recorded while the owner was down. For an owner that is not minimised the value is false, exactly as it is today. One result a caller can see differently here, besides windows shown in the meantime being minimised, is that GroupMinimised() answers true from the beginning when the owner starts minimised, which is what its description says it should mean.

Some behaviour should stay put. A deleted window is still skipped through its QPointer, and one hidden while the owner was minimised is still not shown by the restore, because setWindowState() does not make a widget visible. The list of owned windows and its order are unaffected, which matters because the application's tests compare Windows() directly. For a window that was neither maximised nor full screen, clearing Qt::WindowMinimized gives the same state that showNormal() gave.

Tests should cover a maximised and a full-screen owned window across a minimise and restore of the owner, checking isMaximized() and isFullScreen() afterwards. Another should bring a maximised window back by itself before the owner returns and check that it stays maximised. A visible window added while the owner is minimised should become minimised and return with it. Finally, a group built on an already minimised owner should report GroupMinimised() as true, minimise a window shown next once the event loop has run, and bring it back on restore. All of this is plain widget state, so it probably works on the offscreen platform without a window manager.

@@ -7,9 +7,24 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Takes `window` out of the minimised state and leaves the rest of its state
+// alone. Qt keeps the maximised and full-screen flags on a minimised window,
+// so it comes back as it was; showNormal would clear them along with the
+// minimised one. Does nothing to a window that is not minimised.
+void Unminimise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 OwnedWindows::OwnedWindows(QWidget& owner) : QObject(&owner), m_owner(owner) {
     new MinimumSizeGuard(&owner);
     owner.installEventFilter(this);
+    // No state change is coming for an owner that is minimised already; what
+    // is shown before its restore belongs to a minimised group.
+    m_groupMinimised = owner.isMinimized();
 }
 
 void OwnedWindows::Add(QWidget* window) {
@@ -21,6 +36,10 @@
     window->installEventFilter(this);
     if (window->isVisible()) {
         X11WindowHints::SetOwner(*window, m_owner);
+        // Its show event is past, so OnShown will not do this for it.
+        if (m_groupMinimised) {
+            MinimiseWithOwner(window);
+        }
     }
 }
 
@@ -81,14 +100,14 @@
         }
         return;
     }
-    // Only those still there come back: one hidden meanwhile stays hidden,
-    // and shows normally when it is shown again.
+    // Only those still there come back, maximised or full screen if they were
+    // so before. One that the user or the manager has brought back already is
+    // left as it is. One hidden meanwhile stays hidden, and is no longer
+    // minimised when it is shown again.
     const QList<QPointer<QWidget>> minimised = std::exchange(m_minimised, {});
     for (const QPointer<QWidget>& window : minimised) {
-        if (window && window->isVisible()) {
-            window->showNormal();
-        } else if (window) {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (window) {
+            Unminimise(*window);
         }
     }
 }
@@ -97,6 +116,8 @@
     if (!m_minimised.contains(window)) {
         m_minimised.append(window);
     }
+    // Adds to the window's state: a maximised or full-screen flag stays set
+    // underneath, and Unminimise comes back to it.
     if (!window->isMinimized()) {
         window->showMinimized();
     }
